The `main` function of the script runner spells out the same plumbing twice: it formats a script failure once for compile errors and once for run-time errors, and it reads and subtracts raw CPU clock structures inline. Each of these should be written once, so that the steps of `main` are easy to follow. Output text, exit codes and reported compile times must stay as they are.

Two pieces of `main` are longer than what they say. After a failed compile it takes `*engine.lastError()`, converts the unit name and message to UTF-8 and prints them around the line and column. After a failed run it does the same, with only the column missing. Around the compile loop it also declares two `timespec` values, calls `clock_gettime` twice with the same clock, and combines seconds and nanoseconds in a single expression that also divides by `repeat`. The logic is correct, but a change to the message layout has to be made in two places, and the clock arithmetic hides a simple "time after minus time before".

I want one function that prints a `ScriptFailure` and one that returns the CPU time of the process in milliseconds. The explanation of why CPU time is used instead of wall time belongs with the second function, because that is where the clock is chosen. The exit codes 1 and 2 stay as plain `return` statements in `main`, where a reader looks for them.

The design question is how the printing function knows whether to show a column. `ScriptFailure` has a `column` that is documented as 0 for run-time errors, and it has a `compileTime` flag. Testing `column` would alter the text of any compile error that carries column 0, which today prints as, for example, `(7,0)`. Relying on `compileTime` would need a check that the engine sets it on every compile failure. The caller already knows which phase failed, so I pass that choice as a `withColumn` argument. This keeps both formats exactly as they are without assuming anything about the engine.

For a failure in unit `Foo` at line 7, column 3, with message `X`, the compile branch prints `Foo(7,3): X` and the run branch prints `Foo(7): X`. With the shared function, `withColumn` true builds the position `7,3` and false builds `7`, so both lines come out the same. For the clock, take a start of 2 s and 900000000 ns, an end of 3 s and 100000000 ns, and `repeat` equal to 4. The present expression gives (1000 - 800) / 4, which is 50 ms. The new one gives (3100 - 2900) / 4, also 50 ms. Converting each reading to a `double` before subtracting can differ only by rounding far below the three decimals that are printed.

The second clock reading still has to come directly after the compile loop and before the check of `ok`, so that error printing is never counted. No other code needs to change. A useful check runs one script with a syntax error and one with an uncaught run-time error, and compares the standard error text and the exit code, 1 for the first and 2 for the second. The compile time itself varies between runs, so only its format is worth checking.

@@ -15,6 +15,24 @@
 #include <ctime>
 
 using namespace tw::script;
+
+// The CPU time this process has used, in milliseconds. Compile time is measured
+// with it: on a shared machine wall time mostly measures the other processes.
+static double processCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Writes "unit(line): message" to standard error, or "unit(line,column): message".
+static void printFailure(const ScriptFailure& e, bool withColumn)
+{
+    QByteArray position = QByteArray::number(e.line);
+    if (withColumn) position.append(',').append(QByteArray::number(e.column));
+    std::fprintf(stderr, "%s(%s): %s\n", e.unitName.toUtf8().constData(), position.constData(),
+                 e.message.toUtf8().constData());
+}
 
 int main(int argc, char** argv)
 {
@@ -49,18 +67,12 @@
     print.varArgs = true;
     QElapsedTimer t;
     t.start();
-    // Compile time as process CPU time: on a shared machine wall time mostly
-    // measures the other processes.
-    timespec c0{}, c1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+    const double cpuStart = processCpuMs();
     bool ok = true;
     for (int r = 0; r < repeat && ok; ++r) ok = engine.compile({unit});
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-    double compileMs = ((c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6) / repeat;
+    double compileMs = (processCpuMs() - cpuStart) / repeat;
     if (!ok) {
-        const auto& e = *engine.lastError();
-        std::fprintf(stderr, "%s(%d,%d): %s\n", e.unitName.toUtf8().constData(), e.line, e.column,
-                     e.message.toUtf8().constData());
+        printFailure(*engine.lastError(), /*withColumn=*/true);
         return 1;
     }
     if (timing) std::fprintf(stderr, "compile: %.3f ms CPU\n", compileMs);
@@ -81,8 +93,7 @@
     if (timing) std::fprintf(stderr, "run: %.3f s\n", t.nsecsElapsed() / 1e9);
     if (breakLine > 0) std::fprintf(stderr, "stops: %d\n", stops);
     if (!ok) {
-        const auto& e = *engine.lastError();
-        std::fprintf(stderr, "%s(%d): %s\n", e.unitName.toUtf8().constData(), e.line, e.message.toUtf8().constData());
+        printFailure(*engine.lastError(), /*withColumn=*/false);
         return 2;
     }
     return 0;
